The fuzz seeds this test program writes are all well-formed images, so a fuzzer starting from them must first find its own way to the readers' refusal paths. When the seed variable names a folder, the non-empty malformed images that the tests already build should be written there too, with the BMP ones also among the BMP seeds. An ordinary test run should still write no seeds.

The present seed code writes images through `writeImageFile`, which encodes a consistent picture in the format of the path's extension. Each image goes to `/media/`, and when `ext` is `bmp` it also goes to `/bmp/`. Every seed is therefore a file that our own writer considers correct. A fuzzer can mutate such files into broken ones, but a header with one wrong field, or a file cut short at an awkward point, is a far better start for exploring how a reader refuses bad input.

The test program already has such files in `badImages()`, each with a name and its bytes, so I reuse that list and do not make a second set of broken files for seeding. A case added to the list later then becomes a seed with no further work. `writeImageFile` cannot write them, because it takes an `Image` and encodes it, so the raw bytes go through `writeBytes`. I make this a test of its own beside the existing one: the well-formed seeds keep their names and contents, and a failure says which set went wrong. The cost is a repeated variable check and folder creation, which I accept because `GTEST_SKIP` only leaves the function it stands in, so a shared helper would still need a check in each test.

To decide which seeds also belong in `/bmp/`, I ask `identifyMedia` about the bytes and do not rely on how a case is named. It identifies BMP by the leading "BM", so a file with a damaged header still counts as long as that mark survives. Suppose the variable holds `/tmp/seeds` and a malformed case called `x` starts with "BM". Today nothing is written for it. With the new test, the same bytes land in `/tmp/seeds/media/x.img` and `/tmp/seeds/bmp/x.img`. A malformed PNG called `y` gives only `/tmp/seeds/media/y.img`. The neutral `.img` extension avoids claiming a format that the content may not have.

An empty case is passed over: an empty file gives a fuzzer nothing to mutate, and skipping it also means `identifyMedia` is never handed an empty buffer. `writeBytes` returns nothing, so an unwritable folder or a full disk would go unnoticed. I read each file back with `readFileBytes` and compare it with the case's bytes, which pins down that the seed is on disk unchanged. I also expect at least one BMP seed, so the `/bmp/` copies cannot quietly disappear if the list or the identification changes.

Without the variable the new test skips before it creates any folder, so an ordinary run writes no seeds. The comment at the top of the file speaks of a single fuzz seed test, which stops being true, so it has to mention both tests and both sorts of file. That the malformed seeds are still refused with the right message is a matter for the tests of the readers, and I do not repeat it here.

@@ -5,8 +5,8 @@
  * readHeader fills its kind, format and size, readData fills its image, and error() holds the
  * message after a failure. Pictures are compared either byte for byte or through shownColours, so
  * that one picture stored as different pixel formats still compares equal. Tests that need
- * ImageMagick are skipped when it is missing, and the fuzz seed test writes files only when its
- * environment variable names a folder.
+ * ImageMagick are skipped when it is missing, and the fuzz seed tests write their files, well
+ * formed and malformed, only when their environment variable names a folder.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -785,5 +785,35 @@
         }
 }
 
+// Writes the malformed files of badImages() beside the well-formed seeds, so that a fuzzer also
+// starts from files the readers refuse: each to the media folder, and those that begin as a BMP
+// file also to the bmp folder. Without the variable the test is skipped.
+TEST(FuzzSeeds, MalformedImages) {
+    const char* root = std::getenv("KEL_WRITE_FUZZ_SEEDS");
+    if (!root)
+        GTEST_SKIP() << "KEL_WRITE_FUZZ_SEEDS is not set";
+    for (const char* sub : {"/bmp/", "/media/"})
+        std::filesystem::create_directories(std::string(root) + sub);
+    int bmpSeeds = 0;
+    for (const BadImage& c : badImages()) {
+        SCOPED_TRACE(c.name);
+        if (c.bytes.empty())
+            continue; // an empty file gives a fuzzer nothing to start from
+        std::vector<std::string> folders = {"/media/"};
+        // The content decides, as the names are only labels.
+        if (identifyMedia(c.bytes.data(), c.bytes.size()) == MediaFormat::Bmp) {
+            folders.push_back("/bmp/");
+            ++bmpSeeds;
+        }
+        for (const std::string& sub : folders) {
+            const std::string path = std::string(root) + sub + c.name + ".img";
+            writeBytes(path, c.bytes);
+            // writeBytes reports no failure, so the file is read back.
+            EXPECT_EQ(readFileBytes(path), c.bytes) << path;
+        }
+    }
+    EXPECT_GT(bmpSeeds, 0);
+}
+
 } // namespace
 } // namespace kel
